The loading picture test never lets the loading stall: its clock moves 20 ms a read. An animation that jumped ahead to make up for lost time could pass. Have the test include one long stall and check that the animation then shows its very next frame.

SteppedTicksGrabbingMidLoad moves the clock 20 ms on each read, and on the main thread it grabs the window once GetLoadActiveImageFrame reaches 3. As to how far the animation has moved on, the test afterwards only requires a grabbed frame of at least 3. The loading animation is meant to go at most one frame further per step and to do nothing within 50 ms of the last step. With such small clock movements, the first half of that rule is barely exercised.

Suppose a faulty step advanced by the elapsed time divided by 50. If it runs 60 ms after the previous step, it still advances one frame, so the present check can pass. With a single leap of 1000 ms after frame 1 is seen, the next step finds at least 1040 ms elapsed. The faulty version would then go 20 frames on, to 21 or to wherever the sequence wraps, while the intended one shows frame 2. The test therefore expects the stall at frame 1 and frame 2 right after it.

I put the stall at the first nonzero frame and not after the grab. The test already requires the animation to reach frame 3, so a change of frame after the stall is certain to be seen. After the grab, the loading might end before another step, and the check would have nothing to look at. I also prefer recording the frame that follows the stall to tracking the largest forward jump, because a jump that wraps past the end of the sequence could look like a step backwards.

The leap is added to the shared atomic counter after the current read has its value, so the clock still only moves forward and the next read sees the stall. Other threads keep getting the time without touching the recorded frames, since they return before that code. This relies on the animation stepping on the main thread and reading this clock before each advance, which is probably so because the grab already depends on the main thread seeing the frames. The grab condition itself stays at frame 3.

@@ -84,9 +84,24 @@
 uint32_t s_GrabbedFrame = 0;
 std::atomic<uint32_t> s_SteppedTicks{1};
 
+// The one exception to the 20 ms: when the animation has first moved on, the
+// clock leaps as if the loading had stalled, and the frame shown next is kept.
+const uint32_t kStallTicks = 1000;
+uint32_t s_StalledFrame = 0;                            // 0 until the stall
+uint32_t s_FrameAfterStall = 0;                         // 0 until the frame changes again
+
 uint32_t SteppedTicksGrabbingMidLoad() {
     const uint32_t now = s_SteppedTicks.fetch_add(20) + 20;
-    if (!s_Grabbed && pthread_equal(pthread_self(), s_MainThread) && GetLoadActiveImageFrame() >= 3) {
+    if (!pthread_equal(pthread_self(), s_MainThread))
+        return now;
+    const uint32_t frame = GetLoadActiveImageFrame();
+    if (!s_StalledFrame && frame) {
+        s_StalledFrame = frame;
+        s_SteppedTicks.fetch_add(kStallTicks);
+    } else if (!s_FrameAfterStall && frame != s_StalledFrame) {
+        s_FrameAfterStall = frame;
+    }
+    if (!s_Grabbed && frame >= 3) {
         s_Grabbed = true;
         s_GrabbedFrame = GetLoadActiveImageFrame();
         GrabScreenWindow(s_pMidLoad);
@@ -111,6 +126,8 @@
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(s_Grabbed) << "the animation never reached its third frame";
     EXPECT_GE(s_GrabbedFrame, 3u);
+    EXPECT_EQ(s_StalledFrame, 1u) << "the animation skipped its first frames";
+    EXPECT_EQ(s_FrameAfterStall, 2u) << "the animation skipped frames after a stall in the loading";
     ASSERT_EQ(midLoad.GetWidth(), 800u);
     EXPECT_FALSE(WriteTestPicture(&midLoad, "xvfb-loading-animation").empty());
 
